When a failure ends a batch early, the general error report gives the failure's own text and at most a path. It does not say which settings file the batch had reached, what was being done with it, or how many entries after it were left out. After an unattended batch, the user has to work this out by hand. If reading an entry, opening its directories or synchronising it fails, tell the user where the batch stopped and how much was not run, without waiting for an answer. The failure must still end the batch and reach the general error report unchanged.

ExecuteBatch walks the list from ReadBatchFile and works on one settings file at a time. It reads the entry with readBatchEntry, checks it, loads its options, moves both views to the job's directories and calls m_window.sync(). The comment above the two showJobDirectory calls says what happens when a directory does not exist: the failure ends the whole batch and reaches the general error report. I keep that policy. What is missing is any word about the batch itself.

An exception that leaves the loop takes the position with it. The loop variable entry is a reference that lives only inside the loop, and the list is a temporary that the range-based for holds. Once the stack unwinds, nobody above knows which settings file was current or how many followed. A DirectoryFailure carries the directory it is about, but several settings files in one batch may well share a source or a destination, so the directory alone does not identify the job.

Take a batch file /jobs/night.tfw with four entries, /jobs/a.ini to /jobs/d.ini, where /jobs/b.ini has the source /mnt/gone/ and that directory does not exist. The trailing separator lets the job through, as the existing comment notes, and showJobDirectory throws. Under the present lines the user gets the system's text and the directory /mnt/gone/. Nothing mentions /jobs/b.ini, and nothing says that /jobs/c.ini and /jobs/d.ini were left out.

With the new lines the same batch first gives a notice: "The batch file: /jobs/night.tfw stopped at entry 2 of 4 while opening its source directory: /jobs/b.ini. Entries after it not run: 2." The original exception then continues to the caller as before. If /jobs/d.ini were the failing entry instead, the notice would say entry 4 of 4 and end after the file name, because a count of 0 tells the user nothing.

I considered putting this text into the exception. That would mean wrapping or replacing it, and DirectoryFailure is documented to keep the system's own message and to carry the directory with it. A caller that tells failure types apart, or reads errorNumber() or action(), must still get the same object. A bare throw inside the handler guarantees that, so the position has to travel by another way than the exception.

WindowingServices already has the right way. A Notice is meant for something the user must hear of, and it never waits for an answer, so an unattended batch is not held up on its way out. An information box would block until someone dismisses it, and a remark may be left out when a run is asked to be quiet. I therefore call m_services.notice and keep the text on a single line, because the console writes a notice as a line of its own.

One try block around the whole loop body would also work, but it needs a separate variable for the current step and would push all the option loading one level deeper for no benefit. A small generic lambda, attempt, takes the name of the step and the work, and returns whatever the work returns. Reading an entry can then still initialise a const StoredSettings, while the other steps return nothing. The step name matters because a missing directory met while opening the source and one met during the synchronisation can otherwise read the same.

The steps I route through attempt are reading the settings, opening the source directory, opening the destination directory, and the block that applies the file type, sets the select-all box and synchronises. Checking the job and loading its options stay as they are. The options are values that have already been read and are now placed into controls and settings, so a failure there is unlikely. An invalid job is counted in m_skipped and the loop goes on, so it is not a stop and must not produce this notice.

The list now needs a name, because the notice requires its size and the current index. I store the result of ReadBatchFile in a local vector and loop by index, with entry still bound to the current element so that the rest of the body reads the same. ReadBatchFile is still called once, after BatchDir is set. If it throws, there is no entry to speak of, and that failure goes up without a notice, as today.

There is one trap in using path late. It is a const reference, and a caller may pass the BatchDir field of the settings itself. Today path is last used before the first job starts, so a later change to that field does no harm. The notice would read it after jobs have run and the interface may have processed events, so I copy it into batchFile before the loop. The copy costs nothing worth measuring and keeps the notice about the file that was actually started.

The handler catches const std::exception&. IoError, DirectoryFailure and CommandError all derive from std::runtime_error, so the program's own failures are covered, and so are those of the standard library. Batches that finish get no new message, and the order of the steps does not change. The only difference a user notices is the extra notice ahead of the error report when one of these steps throws.

A test should run a batch whose second entry names a missing source with a trailing separator. It should expect one Notice with the entry number, the total, the step, the settings file and the number left, and then a DirectoryFailure with its path and action intact. A second case should make the last entry fail and check that no count of remaining entries appears. A third should throw from sync() to pin the step name, and a batch with only skipped jobs should produce no such notice.

@@ -1,4 +1,5 @@
-// Batch runs: each settings file of a batch file loaded in turn and synchronised.
+// Batch runs: each settings file of a batch file loaded in turn and synchronised. A batch that a
+// failure ends says at which entry it stopped.
 #include "batch/BatchRun.h"
 
 #include "batch/BatchFile.h"
@@ -15,10 +16,34 @@
 #include "settings/SettingsStorage.h"
 #include "settings/SyncSettings.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace twinfold
 {
+
+namespace
+{
+
+// Where a batch stopped that a failure ended. The failure itself names at most a path, which
+// several entries may share; this names the entry, the step and how much was left to run. One
+// line, as the console writes it.
+std::string stoppedText(const std::string& batchFile, const std::vector<std::string>& entries,
+                        std::size_t index, const std::string& step)
+{
+    std::string text = "The batch file: " + batchFile + " stopped at entry " +
+                       std::to_string(index + 1) + " of " + std::to_string(entries.size()) +
+                       " while " + step + ": " + entries[index] + ".";
+    const std::size_t left = entries.size() - index - 1;
+    if (left > 0)
+        text += " Entries after it not run: " + std::to_string(left) + ".";
+    return text;
+}
+
+} // namespace
 
 BatchRun::BatchRun(WindowingServices& services, BatchWindow& window, SyncSettings& settings,
                    TOptionsbx& options)
@@ -74,8 +99,23 @@
     });
     m_skipped = 0;
     m_settings.BatchDir = path;
-    for (const std::string& entry : ReadBatchFile(path)) {
-        const StoredSettings job = readBatchEntry(entry);
+    // Copied: the caller's text may be the setting itself, which may change while jobs run.
+    const std::string batchFile = path;
+    const std::vector<std::string> entries = ReadBatchFile(path);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::string& entry = entries[index];
+        // Does one step of the entry. A failure is placed by a notice, which waits for no
+        // answer, and goes on unchanged.
+        const auto attempt = [&](const std::string& step, const auto& work) {
+            try {
+                return work();
+            } catch (const std::exception&) {
+                m_services.notice(stoppedText(batchFile, entries, index, step));
+                throw;
+            }
+        };
+        const StoredSettings job =
+            attempt("reading its settings", [&] { return readBatchEntry(entry); });
         const bool run = checkJob(entry, job);
         if (!run)
             ++m_skipped;
@@ -95,11 +135,15 @@
             continue;
         // A directory let through by its trailing separator may not exist: the failure ends
         // the whole batch and reaches the general error report.
-        showJobDirectory(m_window.sourceView(), job.SourceDir);
-        showJobDirectory(m_window.destinationView(), job.DestDir);
-        m_window.applyFileType();
-        m_window.selectAllBox().setChecked(job.SelectAll);
-        m_window.sync();
+        attempt("opening its source directory",
+                [&] { showJobDirectory(m_window.sourceView(), job.SourceDir); });
+        attempt("opening its destination directory",
+                [&] { showJobDirectory(m_window.destinationView(), job.DestDir); });
+        attempt("synchronising it", [&] {
+            m_window.applyFileType();
+            m_window.selectAllBox().setChecked(job.SelectAll);
+            m_window.sync();
+        });
     }
 }
 
